The root sound tests should show that the roster and the best-match table really hold the root's sounds. Today the load order is read from a world without assets, and the belt test compares only the root's name sounds before and after the belt changes. A table built too early, or one left with replaced objects, could go unnoticed there. With assets present, check each sound in both tables against the root's own object of that name, on the splash and after the belt changes. Transformation sounds should also be shown to keep their start-up objects, as name sounds already are.

The header says that these tests fix the order the tables rely on: transformation sounds, then name sounds, then profile sounds on entering the main belt. The second test gets that order from the missing-sound lines of a world without assets. That proves when the loads happen, but it cannot say much about what the tables contain, because a sound without an asset is null whether the table was built before or after the load. The belt test does run with assets, but its start-up snapshot asks the root for its name sounds and never looks inside a table.

The root holds its sounds in a library, and the roster and best-match table hold their own `SoundPtr` copies, resolved once at start-up. A sound the library lacks at that moment becomes null in the table, and loading a name again puts a new object in the library while the table keeps the old one. So there are two ways for a table to drift from the root, and both deserve a check with assets present.

Suppose the roster were built before the name sounds are loaded. The root would still return an object for each name sound, so the present `snapshot` comparison would find the same pointers at the end as at the beginning and pass, while every named sound in the roster would be null. With the new check, the first named sound of the first row that has one fails on `ASSERT_NE(held, nullptr)`, and the scoped trace gives the row, the sound and the moment.

Now suppose entering the second belt reloaded the transformation sounds. If the root's object for one of them is A at start-up and B afterwards, the present `startUp` map has no entry for that name, so the final comparison still passes. Once the snapshot covers transformation names as well, it maps the name to A at first and to B at the end, and the comparison fails. The best-match table would still hold A, so the table check fails too, and the two failures together show that the root replaced an object the table still refers to.

I compare by row index rather than looking entries up by name. The built tables should have one entry for each written row, in the same order, so I first assert equal sizes and then equal names at each index. This also stays correct if a name ever appears in two rows, where a lookup would only reach the first one. I compare pointers and not sound names, since an older object has the same name as its replacement and a name comparison would accept it.

An empty name in a row means no sound, and the check treats it as a case of its own: the held pointer must be null. Skipping it would let a table invent a sound for a column that has none. For a non-empty name, null has to fail separately, because otherwise a null in the table and a null from the root would count as a match. Using `ToyWorld` makes that strictness fair, as it gives every name in the asset list an asset.

The row-by-row check is a free function, because two tests need it. A test of its own runs it on the splash, so a start-up mistake is reported without any belt being entered. The belt test runs it again after going to the main belt, the second belt and the main belt once more. One call at the end is enough there, since the snapshot comparison just before it already covers the root's side of the same three changes.

The existing checks on name sounds stay, because the name list is appended to the transformation list before the snapshot is taken. The comment above the final comparison has to mention both groups, and the header has to count four tests instead of three. The checks rest on the tables being built in row order, which is probably how the builders work, given that they take the rows as written and the tables are never changed after start-up.

@@ -1,7 +1,8 @@
 /*
  * Checks that sound names, load order and object lifetime fit together. The first test works on
  * the static name lists and tables alone, the second starts a world without assets and reads the
- * load order from its missing-sound lines, and the third enters belts in a world with assets.
+ * load order from its missing-sound lines, the third compares the built tables with the root's
+ * sounds in a world with assets, and the fourth enters belts in such a world.
  * Together they fix the order that the tables rely on: transformation sounds, then name sounds,
  * then profile sounds on entering the main belt.
  */
@@ -93,6 +94,43 @@
     EXPECT_TRUE(r.checkMatchSound("rabbit", "tank").isBestMatch);
 }
 
+// Checks, row by row, that the built tables hold the root's own object for each sound they name.
+void expectTablesHoldRootSounds(const Root& r, const char* when) {
+    SCOPED_TRACE(when);
+    auto holds = [&](const SoundPtr& held, std::string_view name, std::string_view row) {
+        SCOPED_TRACE(std::string(row) + ": " + std::string(name));
+        if (name.empty()) {
+            EXPECT_EQ(held, nullptr);
+            return;
+        }
+        // Checked on its own, so that null on both sides does not pass as a match.
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held, r.sound(std::string(name)));
+    };
+    const auto roster = rosterRows();
+    ASSERT_EQ(r.QUILDEX().size(), roster.size());
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        const RosterEntry& e = r.QUILDEX()[i];
+        ASSERT_EQ(e.name, roster[i].name);
+        holds(e.driverInsertSound, roster[i].driverInsertSound, roster[i].name);
+        holds(e.onlyNameSound, roster[i].onlyNameSound, roster[i].name);
+        holds(e.novaNameSound, roster[i].novaNameSound, roster[i].name);
+    }
+    const auto pairs = bestMatchRows();
+    ASSERT_EQ(r.BESTMATCH().size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const BestMatchEntry& e = r.BESTMATCH()[i];
+        ASSERT_EQ(e.name, pairs[i].name);
+        holds(e.transformSound, pairs[i].transformSound, pairs[i].name);
+        holds(e.transformNovaSound, pairs[i].transformNovaSound, pairs[i].name);
+    }
+}
+
+TEST(RootSounds, TablesHoldTheRootsOwnSoundObjects) {
+    ToyWorld t;
+    expectTablesHoldRootSounds(t.root(), "on the splash");
+}
+
 TEST(RootSounds, ProfileSoundsAreMadeAnewOnEachEntryToTheMainBelt) {
     ToyWorld t;
     Root& r = t.root();
@@ -105,7 +143,9 @@
         return out;
     };
     for (const auto& n : profile) EXPECT_EQ(r.sound(n), nullptr) << n << " before the main belt";
-    const auto startUp = snapshot(SoundLibrary::nameSoundNames());
+    std::vector<std::string> startUpNames = SoundLibrary::transformSoundNames();
+    for (const auto& n : SoundLibrary::nameSoundNames()) startUpNames.push_back(n);
+    const auto startUp = snapshot(startUpNames);
 
     r.gotoAndStop("zentoriver");
     const auto first = snapshot(profile);
@@ -125,8 +165,10 @@
         EXPECT_NE(second.at(n), first.at(n));
         EXPECT_EQ(&second.at(n)->asset(), &first.at(n)->asset());
     }
-    // Name sounds keep their start-up objects through all three belt changes.
-    EXPECT_EQ(snapshot(SoundLibrary::nameSoundNames()), startUp);
+    // Transformation and name sounds keep their start-up objects through all three belt changes,
+    // so the tables built from them still hold the root's own.
+    EXPECT_EQ(snapshot(startUpNames), startUp);
+    expectTablesHoldRootSounds(r, "after the belt changes");
 
     // The profile hands out the objects of the latest entry.
     ASSERT_TRUE(r.findInArray("genius", false));
